CheckSubtree takes six parameters, and three of them (an optional lower bound, an optional upper bound and a node counter) exist only to establish key order and node count. This makes the recursive calls hard to read. Simplify how the walk tracks order and count. It must still reject exactly the same trees, including ones with duplicate keys, and order failures must still print both offending values.

CheckSubtree verifies the search order by passing exclusive bounds down the recursion. Each node receives low and high as possibly null pointers, compares its value with whichever is set, and passes the address of its own value on as the upper bound for the left subtree and the lower bound for the right. A separate nodes pointer counts visits so that CheckTree can compare the total with Count. None of this is wrong, but order needs two nullable pointers and two guarded comparisons, and CheckTree has to call the function with three nullptr arguments in a row, whose meanings are easy to mix up.

The recursion already descends left and then right, so handling the node's own key between those two calls gives an in-order walk. If each key goes into a vector at that point, the order check becomes one comparison with keys->back(), and the vector's size is the node count. That one vector therefore replaces low, high and nodes. The two approaches accept the same trees: if every key is greater than the one before it in the in-order sequence, then every key in a left subtree is below its node and every key in a right subtree is above it, and the converse also holds. Because the comparison stays strict, a duplicate key still fails.

For a tree with 20 at the root and leaves 10 and 30, the present code checks 10 against an upper bound of 20 and 30 against a lower bound of 20, and nodes ends at 3. With the vector, 10 finds it empty and is not compared, 20 is checked against 10, 30 is checked against 20, and the size is 3. For a broken tree where 25 is the right child of 10 under the left side of 20, the present code fails at 25 because 25 is not below 20. The new walk accepts 25 after 10 and then fails at 20, because 20 is not greater than 25. The failure is noticed at a different node, but the message still prints both 20 and 25.

I could collect the keys through the tree's FirstNode and NextNode instead and check that sequence in CheckTree. I prefer to keep following node->left and node->right directly, because the checker should not depend on the traversal code of the class under test. Keeping the comparison inside the walk also avoids a second loop over the collected keys.

The empty vector needs a guard, since the smallest key has no predecessor and back() on an empty vector is undefined. The size is unsigned while Count returns an int, so I convert it to int before comparing. The parent, owner, height, balance and AVL checks keep their present meaning, as does the comparison of live with Count. No new test case is needed, because the checks that already go through CheckTree exercise the rewritten walk. The extra cost is one vector per CheckTree call, which is small next to the expectations already evaluated at each node.

@@ -75,27 +75,23 @@
 };
 
 // Checks links, stored heights and balances, the AVL bound and the search
-// order below node; returns the subtree's height.
+// order below node, and appends the subtree's keys to *keys in the order of an
+// in-order walk; returns the subtree's height.
 int CheckSubtree(const IntTree &tree, const VVarTreeNode *node,
-                 const VVarTreeNode *parent, const int *low, const int *high,
-                 int *nodes) {
+                 const VVarTreeNode *parent, std::vector<int> *keys) {
   // An empty subtree has height 0, so a leaf has height 1 and balance 0.
   if (!node) return 0;
-  ++*nodes;
   int value = *static_cast<const int *>(node->item);
   EXPECT_EQ(node->parent, parent);
   EXPECT_EQ(node->tree, &tree);
-  // The bounds are exclusive, so a duplicate key fails the order check.
-  if (low) {
-    EXPECT_GT(value, *low);
-  }
-  if (high) {
-    EXPECT_LT(value, *high);
-  }
-  // The left subtree takes this value as its upper bound and the right subtree as its lower. For
-  // example, a node with only a left leaf gives left 1, right 0, height 2 and balance 1.
-  int left = CheckSubtree(tree, node->left, node, low, &value, nodes);
-  int right = CheckSubtree(tree, node->right, node, &value, high, nodes);
+  int left = CheckSubtree(tree, node->left, node, keys);
+  // Each key must be greater than the one visited just before it, so a duplicate key fails too.
+  if (!keys->empty()) {
+    EXPECT_GT(value, keys->back());
+  }
+  keys->push_back(value);
+  int right = CheckSubtree(tree, node->right, node, keys);
+  // For example, a node with only a left leaf gives left 1, right 0, height 2 and balance 1.
   EXPECT_EQ(node->height, 1 + std::max(left, right)) << "at " << value;
   EXPECT_EQ(node->balance, left - right) << "at " << value;
   EXPECT_LE(std::abs(left - right), 1) << "unbalanced at " << value;
@@ -105,9 +101,9 @@
 // Counts the visited nodes, so that nodes lost from the links, or items not freed, differ from
 // Count.
 void CheckTree(const IntTree &tree) {
-  int nodes = 0;
-  CheckSubtree(tree, tree.Root(), nullptr, nullptr, nullptr, &nodes);
-  EXPECT_EQ(nodes, tree.Count());
+  std::vector<int> keys;
+  CheckSubtree(tree, tree.Root(), nullptr, &keys);
+  EXPECT_EQ(static_cast<int>(keys.size()), tree.Count());
   EXPECT_EQ(tree.live, tree.Count());
 }
 
